The settings tests cannot tell some configuration keys apart. The full configuration turns all the on/off keys on at once, so a field filled from the wrong on/off key still matches the expected record. CACHEMAXSIZE and MAXREQUESTSIZE also carry the same number, so a cache size limit taken from the request size key looks correct.

Make the tests notice such mix-ups. Each on/off key should be shown to affect its own field and no other on/off field, both when a record is constructed and when it is refreshed. The two sizes should be distinguishable in the full configuration.

The weakness is in the test data. kFullConfig gives CACHEENABLED, GZIPENABLED, ETAGENABLED, PERMESSAGEDEFLATEENABLED and REQUIRE_CLIENT_CERTIFICATE the value true, all in one object. A test that constructs a record from this object and compares it with kFullValues proves that each of these fields became true. It does not prove which key made it true. The remaining on/off keys, ALLOW_SSL_CERTIFICATES_HOSTS_ORIGINS and USEINT64STRING, are probably on in the same object as well.

Suppose gzip_enabled were read from CACHEENABLED by mistake. Under the present data both keys are true, so gzip_enabled comes out true and the comparison holds. A configuration that lacks both keys does not help either, because both fields are then off whichever key is asked. Only a configuration in which the two keys disagree can expose the mistake.

The numbers have one similar blind spot. MAXREQUESTSIZE and CACHEMAXSIZE are both 1048576, and kFullValues expects "1048576" for cache_max_size. If cache_max_size were read from MAXREQUESTSIZE, the snapshot would still be right. The reread test cannot catch this, since its comment says that CACHEMAXSIZE must not be read again, so the field simply keeps what construction gave it. Setting CACHEMAXSIZE to 2097152 separates the two: the wrong key would then give 1048576 where 2097152 is expected. The value is still an ordinary integer well inside 32 bits, so I expect no conversion trouble.

That number appears in two more places, and both have to follow. The cache_max_size entry in kFullValues becomes "2097152", and the comment in the reread test that names 1048576 as the value to be kept has to name 2097152, or it would be false. The expectation for max_request_size stays at 1048576, because its key does not change.

Distinct values cannot solve the problem for the on/off keys, since a bool has only two. Turning a few of them off in kFullConfig would separate some pairs but leave others equal, and it would weaken the full snapshot, whose purpose is to give each key a value other than its start value. So I leave that object's switches alone and add a test that turns on one switch at a time while the others are off. With seven switches that makes seven configurations, and in each of them every switch field but one is expected to be off.

With the same mistake as above, the new test fails in two of its cases. When only CACHEENABLED is on, gzip_enabled reads "1" where "0" is expected. When only GZIPENABLED is on, gzip_enabled reads "0" where "1" is expected. Two fields with swapped keys fail in the same two cases. The trace names the key that is on, so the failure message points at the pair directly.

I compare the whole snapshot in each case and not just the seven fields. The expected map starts as a copy of kFullValues and sets the fields of the other switches to "0", so the test also notices a switch that disturbs a number or a text. USEINT64STRING belongs in the list although json_flags is a number: when it is on, the field holds the value from kFullValues, and when it is off, the field holds 0. Because the expectation for the key that is on comes from kFullValues, this switch needs no special handling.

Construction and refresh both matter here, so each configuration is checked through two records. One is constructed anew. The other is constructed once before the loop and refreshed in each case, so its switches change in both directions over the run. A refresh reads only when the host's timestamp has advanced, and the test right above shows that construction reads at timestamp 100. I therefore count up from 100 and move the timestamp before each refresh; without that, the followed record would keep its old values and the comparison would fail.

To write one key I add a small helper next to set in ConfigHost. set replaces the whole object, so using it here would mean composing JSON text for every case. Value already lets a member be assigned through operator[], and ValueRef has an assignment from bool that writes the node, so the helper is a single assignment. Like set, it does not touch the timestamp, and its comment should say so, because that is easy to forget when a record has already read.

The order of the switches does not matter, because every pass writes all seven keys and nothing carries over from the previous case. A switch added to the settings later will need a row in this list too, so the comment above the test says that. No existing check is dropped or loosened; the full snapshot becomes stricter about the cache size, and the new test covers what the snapshot cannot distinguish.

@@ -78,6 +78,10 @@
     // move with it: a record that has already read sees the change only after the test also
     // advances `timestamp`.
     void set(std::string_view json) { config = json_value(json); }
+
+    // Writes one key as a Bool and leaves the rest of the object as it is. As with set, the
+    // timestamp does not move, so a record that has already read needs an advanced one to see it.
+    void set_switch(char const* key, bool on) { config[key] = on; }
 
     // Follows the key one piece at a time: for "USERGROUPUSERS::Accounts" the node moves to the
     // member "USERGROUPUSERS", the rest shrinks to "Accounts", and since no separator is left the
@@ -133,11 +137,14 @@
     }
 };
 
-// Every configured key with a value other than its start value, and what each field then holds.
+// Every configured key with a value other than its start value, and what each field then holds. The
+// numbers differ from one another, so a field filled from the key of another number shows up in the
+// comparison with kFullValues. The switches are all true and cannot differ that way; the test
+// each_switch_sets_its_own_field_and_no_other tells them apart.
 constexpr char kFullConfig[] = R"({
     "CACHEENABLED": true, "GZIPENABLED": true, "ETAGENABLED": true, "DEFLATECOMPRESSIONLEVEL": 9,
     "GZIPMINSIZE": 1024, "PERMESSAGEDEFLATEENABLED": true, "REQUIRE_CLIENT_CERTIFICATE": true,
-    "MAXHTTPHEADERSIZE": 16384, "MAXREQUESTSIZE": 1048576, "CACHEMAXENTRYSIZE": 65536, "CACHEMAXSIZE": 1048576,
+    "MAXHTTPHEADERSIZE": 16384, "MAXREQUESTSIZE": 1048576, "CACHEMAXENTRYSIZE": 65536, "CACHEMAXSIZE": 2097152,
     "MAXRECEIVEMEMORY": 4294967296, "CHUNKSIZE": 8192, "MAXSESSIONS": 100, "CLIENT_CACHE_MAX_AGE": 3600, "SAMESITE_ATTRIBUTE": 1,
     "RECORDING_MESSAGE_MAX_LENGTH": 200, "DEFAULTUSER": "Accounts::guest",
     "CLIENTCERTIFICATES": [{"DEFAULTUSER": "Accounts::panel"}], "ALLOWED_ORIGINS": ["https://.*"],
@@ -242,7 +249,7 @@
     // Beyond 32 bits: the budget of the whole server.
     {"max_receive_memory", "4294967296"},
     {"cache_max_entry_size", "65536"},
-    {"cache_max_size", "1048576"},
+    {"cache_max_size", "2097152"},
     {"chunk_size", "8192"},
     {"max_sessions", "100"},
     {"client_cache_max_age", "3600"},
@@ -444,7 +451,7 @@
     settings.port = 1010;
     // Holds new values both for refreshed keys and for keys that must not be read again, such as
     // CACHEMAXSIZE with 1: had the refresh taken that one, cache_max_size would no longer be
-    // 1048576. Refreshed keys missing here, such as GZIPENABLED, have to fall to zero and not keep
+    // 2097152. Refreshed keys missing here, such as GZIPENABLED, have to fall to zero and not keep
     // their old value.
     host_.set(R"({"DEFLATECOMPRESSIONLEVEL": 1, "SAMESITE_ATTRIBUTE": 0, "CLIENTCERTIFICATES": [],
                   "ALLOWED_ORIGINS": [], "AUTO_LOGINUSER": "OrvixUserManagement::__SystemUser",
@@ -521,6 +528,45 @@
     EXPECT_EQ(settings.config_timestamp, Timestamp(100));
 }
 
+// The full configuration has every switch on, so it cannot show which key a field was read from.
+// Here one switch at a time is on and the others are off. A field filled from the key of another
+// switch then fails twice: it is off when its own key is on, and on when the other key is. A new
+// switch needs a row here as well as in the field table.
+TEST_F(WebServerSettingsFromHost, each_switch_sets_its_own_field_and_no_other) {
+    struct Switch {
+        char const* key;
+        char const* field;
+    };
+    Switch const switches[] = {
+        {"CACHEENABLED", "cache_enabled"},
+        {"GZIPENABLED", "gzip_enabled"},
+        {"ETAGENABLED", "etag_enabled"},
+        {"PERMESSAGEDEFLATEENABLED", "permessage_deflate_enabled"},
+        {"REQUIRE_CLIENT_CERTIFICATE", "require_client_certificate"},
+        {"ALLOW_SSL_CERTIFICATES_HOSTS_ORIGINS", "allow_certificate_hosts_origins"},
+        // Its field is a number and not a bool, but it is 0 as well while the switch is off.
+        {"USEINT64STRING", "json_flags"},
+    };
+    // Lives through all cases, so its switches go on and off by refresh, beside a record that is
+    // constructed anew in each case. The count goes on from the timestamp of SetUp.
+    WebServerSettings followed(&host_);
+    int64_t commit = 100;
+    for (Switch const& on : switches) {
+        SCOPED_TRACE(on.key);
+        std::map<std::string, std::string> expected = kFullValues;
+        for (Switch const& each : switches) {
+            bool const is_on = &each == &on;
+            host_.set_switch(each.key, is_on);
+            if (!is_on) expected[each.field] = "0";
+        }
+        host_.timestamp = Timestamp(++commit);
+        WebServerSettings const constructed(&host_);
+        EXPECT_EQ(snapshot(constructed), expected);
+        followed.refresh(&host_);
+        EXPECT_EQ(snapshot(followed), expected);
+    }
+}
+
 TEST_F(WebServerSettingsFromHost, keys_convert_with_the_getter_of_their_field_and_no_fallback) {
     struct Case {
         char const* name;
